When a code tree is loaded again into the same tree widget, it forgets what the user had opened and closed. Level 1 springs open again, and deeper branches close, so the user has to find the way back after each reload. Reloading a tree with the same flag should leave its branches open or closed as they were, including when a failed read comes in between. A first load, a load with another flag, and nodes that are new or had no children should look as they do today. Selection is not part of this.

`LoadTreeCodes` begins with `tree->clear()`, which destroys each item along with its expanded state. It then builds a new root and new items, and finally calls `setExpanded(true)` on each child of the root. Nothing is read from the old tree before it goes, so the result of a reload depends on the rows alone. That suits a first load, but on a reload it overrides what the user did.

Take a tree with the codes 001, 001001, 001001001, 002 and 002001, an open root, 001001 opened by the user and 002 closed by the user. Under the present lines a reload opens 001 and 002, because both are children of the root, and leaves 001001 closed. The root also comes back closed unless the caller opens it. Under the new lines the remembered states are 000 open, 001 open, 001001 open and 002 closed, and the reloaded tree shows those states again.

I key the remembered state by `F_code`. The item pointers are useless after `clear()`, and the name or the path in `F_likecode` changes when a department is renamed, whereas the code probably stays the same. The tree editor also stores a code in the record of a node it adds, so such a node can be recognised after a reload as well. The root has its own code, `TreeCodes::RootCode`, so it needs no special key.

One set of open codes would not be enough. A level 1 node missing from such a set could be one the user closed or one that did not exist before, and these need opposite treatment: the first must stay closed and the second must open as it does today. I therefore keep a `QVariantHash` from code to a bool and pass a fallback to the lookup. The fallback is true for children of the root and false for the root itself and for deeper nodes, which is what a first load gives now.

A node without children is left out of the hash. Its expanded flag says nothing about a choice the user made, since there is nothing to open. Suppose 003 is added in a window and has never been expanded, and its first child then arrives through the database. If I recorded 003 as closed, the reload would hide that child, although a level 1 node opens by default. When it is left out, 003 takes the fallback and opens.

The same codes can occur under different flags, because the numbering starts at 001 on an empty level. If a widget is filled with one flag and then with another, the states of the first tree must not leak into the second. I store the flag on the root item under `Qt::UserRole + 1` and use the old states only when it equals the flag now asked for. Comparing the root caption would be a weaker test, because a caption is display text and two flags could share it. The `tNodeData` record stays alone under `Qt::UserRole`, so `NodeData` and `SetNodeData` read and write what they do today.

A failed read needs some care, because it returns a tree that holds only the root. Without further work the next successful load would find a childless root and fall back to the look of a first load, so a short connection loss would still cost the user the open branches. I put the hash on that lone root under `Qt::UserRole + 2`. The next load starts from this hash and adds what the items themselves say, and a childless root adds nothing. Several failures in a row therefore pass the same hash along, and a load with another flag discards it.

The current item is a separate matter, and I leave it alone. Setting it inside `LoadTreeCodes` would emit `currentItemChanged` before the caller has the new root back, and a connected slot might start work on a half-prepared window. Expansion is milder, since the function already expands items before it returns. A caller that opens the root itself after the load still gets an open root. A caller that clears the widget on its own before the call would lose the states, which still has to be checked. Storing the flag causes one more `itemChanged` from the tree, right after the one that `SetNodeData` already causes for the root.

The states have to be applied after the loop that creates the items, for the same reason that level 1 is opened there now: the children must exist first. The new items start closed, so it is enough to expand those whose state is open. An item inside a closed parent can also be expanded, and the view keeps that for the moment the parent opens. The walk over the old tree is recursive, but its depth is the number of code levels, so it stays small.

A test should load a tree, close one level 1 branch, open a deeper one, load again with the same flag and check both. It should add a level 1 row between the loads and expect it to be open. It should also load with another flag that has the same codes and expect the first-load look, and force a failed read between two good loads and expect the states to survive. A plain first load should still open exactly the children of the root.

@@ -2,8 +2,9 @@
  * Fills combo boxes and tree widgets from rows the data module reads. FillCombo replaces a box's
  * items while blocking its signals and keeping its text. LoadTreeCodes hangs each row under the
  * parent that TreeCodes::parentRows finds from the code lengths, and stores each row's tNodeData
- * under UserRole of column 0. NodeData and SetNodeData read and write that role. TreeNodePath
- * climbs the built tree to make a path.
+ * under UserRole of column 0. Loading the same flag again keeps the branches open or closed as
+ * they were; the root item carries what that needs under roles of its own. NodeData and
+ * SetNodeData read and write UserRole. TreeNodePath climbs the built tree to make a path.
  */
 #include "widgets/dmwidgets.h"
 
@@ -13,6 +14,7 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QVariantHash>
 
 void FillCombo(TdmData *dm, const QString &sql, QComboBox *box, const QVariantMap &values)
 {
@@ -32,6 +34,44 @@
         box->setCurrentIndex(box->findText(shown));
 }
 
+namespace {
+
+// Roles of the root item, beside its tNodeData under Qt::UserRole.
+constexpr int FlagRole = Qt::UserRole + 1;       // the flag the tree was loaded with
+constexpr int BranchesRole = Qt::UserRole + 2;   // the branches before a failed read
+
+// Adds to `open`, by F_code, whether each branch from the item down is open. A node without
+// children has nothing to open or close and is left out.
+void CollectBranches(const QTreeWidgetItem *item, QVariantHash &open)
+{
+    if (item->childCount() == 0)
+        return;
+    open.insert(NodeData(item).F_code, item->isExpanded());
+    for (int i = 0; i < item->childCount(); ++i)
+        CollectBranches(item->child(i), open);
+}
+
+// The branches as the user left them; empty when the tree was not loaded with this flag.
+QVariantHash BranchesOf(const QTreeWidget *tree, const QString &flag)
+{
+    const QTreeWidgetItem *root = tree->topLevelItem(0);
+    if (!root || root->data(0, FlagRole).toString() != flag)
+        return {};
+    // After a failed read the root is alone and holds the earlier state.
+    QVariantHash open = root->data(0, BranchesRole).toHash();
+    CollectBranches(root, open);
+    return open;
+}
+
+// Opens a new item if its branch was open; `otherwise` decides for a branch not remembered.
+void OpenBranch(QTreeWidgetItem *item, const QVariantHash &open, bool otherwise)
+{
+    if (open.value(NodeData(item).F_code, otherwise).toBool())
+        item->setExpanded(true);
+}
+
+} // namespace
+
 tNodeData NodeData(const QTreeWidgetItem *item)
 {
     // A null item gives a default-constructed tNodeData.
@@ -46,15 +86,20 @@
 
 QTreeWidgetItem *LoadTreeCodes(TdmData *dm, QTreeWidget *tree, const QString &rootCaption, const QString &flag)
 {
+    // Read before clear() destroys the items.
+    const QVariantHash open = BranchesOf(tree, flag);
     tree->clear();
     auto *root = new QTreeWidgetItem(tree, QStringList{rootCaption});
     SetNodeData(root, tNodeData{0, TreeCodes::RootCode, rootCaption, TreeCodes::RootPath});
+    root->setData(0, FlagRole, flag);
 
     bool ok = false;
     const QVector<tNodeData> rows = dm->TreeCodeRows(flag, &ok);
-    // A failed read leaves the tree with only the root.
-    if (!ok)
+    // A failed read leaves the tree with only the root, which keeps the branches for the next load.
+    if (!ok) {
+        root->setData(0, BranchesRole, open);
         return root;
+    }
     QVector<int> lengths;
     lengths.reserve(rows.size());
     for (const tNodeData &row : rows)
@@ -71,9 +116,11 @@
         SetNodeData(item, rows[i]);
         items.append(item);
     }
-    // Level 1 opens, once its children are there to show.
-    for (int i = 0; i < root->childCount(); ++i)
-        root->child(i)->setExpanded(true);
+    // Once the children are there to show, the branches open as they were. Of those not
+    // remembered, level 1 opens and the others stay closed.
+    OpenBranch(root, open, false);
+    for (int i = 0; i < items.size(); ++i)
+        OpenBranch(items[i], open, items[i]->parent() == root);
     return root;
 }
 
